The test for when a copy's window fits inside its source relies on a few hand-picked windows, and the random test never asks that question. Reversed views are missing from it entirely. The coordinate model that judges copy composition is also taken on trust: it is never compared with the source regions that factor views report, so a mistake in it could go unnoticed. Please have window fitting agree with the model over small shapes and random mappings, add fixed windows at the limits of reversed views, and check the model itself against factor views in both directions.

Two things deserve a stronger check here: `CoordinateMapping::fits`, and the coordinate model `read` that the composition tests rely on. The header comment describes the model as the judge of composition, run over the whole output for small shapes. It gives window limits to fixed cases, and nothing in it says what vouches for the model.

The random test shows the first gap. It draws a mapping from `a` to `b`, another from `b` to `c`, asks `compose` for a single mapping, and then calls `expect_composition_exact`. Both random mappings come with a destination shape, so each one is a complete question for `fits`, yet those lines never put it. The composed mapping with `a` and `c` is a third such question that also goes unused.

The second gap is subtler. `expect_composition_exact` judges the composed mapping against the two copies, and I expect it to use the same model for both sides. If the first mapping has a view and the second is only a window, the composed mapping probably carries that same view, so an error in the model's view arithmetic can appear on both sides and cancel out. The comparison then passes although the model reads the wrong element.

The view type already offers something independent to compare with. `AxisFactorView::map_slice` takes a region of the view's output and returns the source region holding exactly those elements. It refuses slices that cover several merge indices or cross a block, but a slice of one element can do neither. So for each position I can build a region of length 1 per axis, ask `map_slice` for its source region, and require the region around the coordinate that `read` returns.

Take a 4 by 6 source with `AxisFactorView(1, 0, 2)`, which is seen as 8 by 3. Viewed position (5, 1) has merge index 5, so the source row is 5 / 2 = 2 and the column is (5 mod 2) * 3 + 1 = 4. The new test expects `map_slice` to return the ranges [2, 3) and [4, 5) for the cell [5, 6), [1, 2). A model that swapped the quotient and the remainder would give a different cell and fail at once, whereas today only a disagreement with `compose` could reveal it.

The table of views covers both directions, with the split axis before and after the merge axis, and with an untouched axis between them in the rank 3 cases. I write the expected viewed shape next to each view, because a wrong shape would otherwise change which positions are visited. I also collect every coordinate that is read and compare the set with all coordinates of the source. A factor view moves no data, so each source element has to be reached. As the viewed shape has as many positions as the source, equal sets also mean that no element is read twice.

For `fits`, the header states the meaning: the destination window lies entirely inside the viewed source. In terms of the model, every position of the window reads source data and none reads zero. That is a direct comparison, and it needs no second copy of the bounds arithmetic in the test. I prefer it to recomputing offset plus extent against the viewed shape, since that formula would probably mirror the implementation and could share its mistakes.

The equivalence has a limit for empty windows. A window with a zero extent has no positions, so the model would call it fitting whatever its offsets are, while `fits` may reasonably look at the offsets. The helper therefore asserts that the window has at least one position, which makes such a misuse fail loudly instead of passing silently. The random mappings should always satisfy this, because their source extents start at 1 and an offset takes at most half of a viewed extent.

A second limit concerns offset lists longer than the rank. The model probably ignores the surplus entries, while a mapping of that kind should not fit, so the comparison is only meant for lists no longer than the rank. The exhaustive test passes exactly two offsets for its rank 2 shapes. I note the restriction in the helper's comment so that a later caller does not have to rediscover it.

The exhaustive test uses a 2 by 4 source with no view, with the forward view, which is seen as 4 by 2, and with the reversed view, which is seen as 1 by 8. For each one it tries every offset from zero to the viewed extent and every window extent from one to one past it. With the reversed view, offsets {0, 5} and a 1 by 3 window end exactly at 5 + 3 = 8, so every position reads data and `fits` has to be true. A 1 by 4 window has its last position at column 8, which reads zero, so `fits` has to be false. Both answers occur for each view, so an implementation that always gives the same answer cannot pass.

I still want a few fixed cases for `fits`, because they show the limits in readable numbers. The 4 by 6 source becomes 2 by 12 under the reversed view with factor 2. Offsets {1, 4} with a 1 by 8 window touch both limits, and nine columns go one too far. A 4 by 6 window, the source's own shape, must not fit, because the bounds are those of the viewed shape.

The last case in the present `Fits` lines covers six columns that do not divide into 4 parts. Its counterpart in the other direction is missing there: a reversed view divides the merge axis, and four rows do not divide by 3. If that division were rounded down, the view would be 1 by 18, so a 1 by 18 window is the case that tells the two behaviours apart. `output_shape` promises no shape when the divided extent is not a multiple of the factor, so `fits` must be false.

In the random test I compare the first mapping over `b` and the second over `c` as soon as both are drawn, before `compose` can refuse the pair. A refused pair therefore still exercises `fits`. After the composition check, I also compare the composed mapping over `c`, which covers offsets that `compose` has added and trimmed. None of this draws from `rng`, so the sequence of cases and the floor on `composed_count` are unaffected.

The cost is modest, since these shapes are small and the test already visits every output position of each composed pair. No library code has to change, and the expectations rest on the documented meaning of `fits`, `output_shape` and `map_slice`. The header comment needs to mention the model's second role and its own check, and to speak of more than composition. If a comparison fails, the message prints the mapping, the source and the window, which is enough to turn it into a fixed case.

@@ -2,9 +2,10 @@
  * Checks copy composition against a separate model that follows one destination coordinate back to
  * its source coordinate. For small shapes the model is run over the whole output, once through the
  * two copies in turn and once through the composed mapping, and the answers must agree, including
- * where zero is read. Fixed cases pin down padding, reversed views, trimmed offsets and window
- * limits, while a random test covers mixtures of them. A last test covers equality and debug text
- * of the plain value types.
+ * where zero is read. The same model decides whether a window fits inside the viewed source, and
+ * the model itself is held to the source regions that factor views report. Fixed cases pin down
+ * padding, reversed views, trimmed offsets and window limits, while a random test covers mixtures
+ * of them. A last test covers equality and debug text of the plain value types.
  */
 #include "zel_codegen/mid/primitive.hpp"
 
@@ -17,6 +18,7 @@
 
 using zel_codegen::graph::TensorShape;
 using zel_codegen::graph::view::AxisFactorView;
+using zel_codegen::graph::view::AxisRange;
 namespace {
 
 using zel_platform::testing::HasDebug;
@@ -76,6 +78,27 @@
   return all;
 }
 
+// The region that holds only the element at `x`: one range of length 1 per axis.
+std::vector<AxisRange> cell_at(const std::vector<std::uint32_t>& x) {
+  std::vector<AxisRange> cell;
+  for (const std::uint32_t i : x) cell.emplace_back(i, i + 1);
+  return cell;
+}
+
+// A window fits exactly when the model reads source data at every one of its positions. This is meant
+// for offset lists no longer than the rank, since the model ignores any further offsets.
+void expect_fits_as_read(const CoordinateMapping& mapping, const TensorShape& source,
+                         const TensorShape& window) {
+  const auto positions = coordinates_of(window);
+  // A window without positions would count as fitting whatever its offsets are, so it proves
+  // nothing here.
+  ASSERT_FALSE(positions.empty());
+  bool all_read = true;
+  for (const auto& x : positions) all_read = all_read && read(mapping, source, x).has_value();
+  EXPECT_EQ(CoordinateMapping::fits(mapping, source, window.extents()), all_read)
+      << zel_platform::debug_string(std::tuple(mapping, source, window));
+}
+
 // Composition is exact: the composed mapping reads, for every output coordinate, what the two copies read.
 void expect_composition_exact(const CoordinateMapping& first, const CoordinateMapping& second,
                               const CoordinateMapping& composed, const TensorShape& a, const TensorShape& b,
@@ -86,6 +109,45 @@
     const auto middle = read(second, b, x);
     const auto expected = middle ? read(first, a, *middle) : std::nullopt;
     ASSERT_EQ(read(composed, a, x), expected) << zel_platform::debug_string(x);
+  }
+}
+
+TEST(CoordinateModel, ReadsTheRegionsThatFactorViewsReport) {
+  struct Case {
+    TensorShape source;
+    AxisFactorView view;
+    TensorShape viewed;
+  };
+  // Both directions, with the split axis after and before the merge axis, and with an axis between
+  // them that the view leaves alone.
+  const std::vector<Case> cases{
+      {TensorShape{4, 6}, AxisFactorView(1, 0, 2), TensorShape{8, 3}},
+      {TensorShape{6, 2}, AxisFactorView(0, 1, 3), TensorShape{2, 6}},
+      {TensorShape{2, 3, 8}, AxisFactorView(2, 0, 4), TensorShape{8, 3, 2}},
+      {TensorShape{4, 6}, AxisFactorView(1, 0, 2, true), TensorShape{2, 12}},
+      {TensorShape{3, 4}, AxisFactorView(0, 1, 2, true), TensorShape{6, 2}},
+      {TensorShape{6, 2, 4}, AxisFactorView(2, 0, 3, true), TensorShape{2, 2, 12}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(zel_platform::debug_string(std::tuple(item.source, item.view)));
+    const auto viewed = item.view.output_shape(item.source);
+    ASSERT_TRUE(viewed.has_value());
+    ASSERT_EQ(*viewed, item.viewed);
+    const CoordinateMapping mapping{{}, item.view};
+    std::set<std::vector<std::uint32_t>> seen;
+    for (const auto& x : coordinates_of(*viewed)) {
+      const auto y = read(mapping, item.source, x);
+      ASSERT_TRUE(y.has_value()) << zel_platform::debug_string(x);
+      // A slice of one element stays within one merge index and one block, so it is never refused.
+      const auto region = item.view.map_slice(item.source, *viewed, cell_at(x));
+      ASSERT_TRUE(region.has_value()) << zel_platform::debug_string(x);
+      EXPECT_EQ(*region, cell_at(*y)) << zel_platform::debug_string(x);
+      seen.insert(*y);
+    }
+    // A view has as many positions as its source, so reaching every source element also means that
+    // none is read twice.
+    const auto all = coordinates_of(item.source);
+    EXPECT_EQ(seen, (std::set<std::vector<std::uint32_t>>(all.begin(), all.end())));
   }
 }
 
@@ -171,6 +233,39 @@
   // 16 by 1 and this window would fit, so the case tells the two behaviours apart.
   EXPECT_FALSE(CoordinateMapping::fits(CoordinateMapping{{}, AxisFactorView(1, 0, 4)}, source,
                                        std::vector<std::uint32_t>{16, 1}));
+  // The reversed view shows the source as 2 by 12. The first window touches both limits, 1 + 1 = 2
+  // and 4 + 8 = 12, and the second goes one column too far.
+  const AxisFactorView reversed(1, 0, 2, true);
+  EXPECT_TRUE(CoordinateMapping::fits(CoordinateMapping{{1, 4}, reversed}, source,
+                                      std::vector<std::uint32_t>{1, 8}));
+  EXPECT_FALSE(CoordinateMapping::fits(CoordinateMapping{{1, 4}, reversed}, source,
+                                       std::vector<std::uint32_t>{1, 9}));
+  // The limits are those of the viewed shape, so a window of the source's own shape does not fit.
+  EXPECT_FALSE(CoordinateMapping::fits(CoordinateMapping{{}, reversed}, source,
+                                       std::vector<std::uint32_t>{4, 6}));
+  // A reversed view divides the merge axis, and four rows do not divide by 3. Rounded down, the
+  // view would be 1 by 18 and this window would fit.
+  EXPECT_FALSE(CoordinateMapping::fits(CoordinateMapping{{}, AxisFactorView(1, 0, 3, true)}, source,
+                                       std::vector<std::uint32_t>{1, 18}));
+}
+
+TEST(CoordinateMapping, FitsWhenEveryPositionReadsTheSource) {
+  const TensorShape source{2, 4};
+  const std::vector<std::optional<AxisFactorView>> views{std::nullopt, AxisFactorView(1, 0, 2),
+                                                         AxisFactorView(1, 0, 2, true)};
+  for (const auto& view : views) {
+    const std::optional<TensorShape> viewed = view ? view->output_shape(source) : source;
+    ASSERT_TRUE(viewed.has_value());
+    // Offsets run from 0 up to the viewed extent, and window extents from 1 to one past it, so
+    // windows inside, at and beyond each limit all occur.
+    const TensorShape one_past{(*viewed)[0] + 1, (*viewed)[1] + 1};
+    for (const auto& offsets : coordinates_of(one_past)) {
+      for (const auto& last : coordinates_of(one_past)) {
+        const TensorShape window{last[0] + 1, last[1] + 1};
+        expect_fits_as_read(CoordinateMapping{offsets, view}, source, window);
+      }
+    }
+  }
 }
 
 std::optional<AxisFactorView> random_view(zel_platform::CheckRng& rng, std::size_t rank,
@@ -224,6 +319,9 @@
     const auto second = random_mapping(rng, b);
     if (!second) continue;
     const TensorShape& c = second->second;
+    // Whether each window fits is checked before composing, so pairs that are refused count too.
+    expect_fits_as_read(first->first, a, b);
+    expect_fits_as_read(second->first, b, c);
     const auto composed = first->first.compose(second->first, a, b, c);
     // A refusal is not counted as a failure, since many random pairs have no single equivalent
     // mapping; only the pairs that do compose are checked.
@@ -231,6 +329,9 @@
     ++composed_count;
     SCOPED_TRACE(zel_platform::debug_string(std::tuple(first->first, second->first, a, b, c)));
     expect_composition_exact(first->first, second->first, *composed, a, b, c);
+    // The composed mapping is a window on `a` in its own right, with offsets that were combined and
+    // trimmed.
+    expect_fits_as_read(*composed, a, c);
     EXPECT_TRUE(composed->offsets.empty() || composed->offsets.back() != 0);
   }
   // Without this floor, a `compose` that refused everything would pass the test, as no pair would
